The skin parsing tests mostly try values well past a limit and leave the limit itself open. The list layout test, for example, goes from 4 rows a page straight to 99, although a page holds 64. Please cover the boundaries: text fields just under, at and over their size, rows per page around 64, the first and last tab index and the one after, a place table that counts fewer rows than it has, rectangles cut short, a table of more than 64 rows loaded from a package, and a package member one byte too long. Existing checks must stay, and the parsers must not change.

The list layout test shows the weakness most plainly. Its cases are 0, -3, 4 and 99 rows per page, and the only row whose place it checks by name is row 63, for the count of 99. A parser that handled 64 wrongly, or let 65 through, would pass every one of those cases. An off-by-one mistake shows at the limit and its neighbours, so those are the inputs I want.

I add the counts 1, 64 and 65 to that table. For 64 the expected count is 64, and for 65 it is also 64. The existing entries stay as they are, and so does the separate check that row 63 has top 630 when the count is 99.

A count alone does not prove that the right rows were kept. For every positive count I therefore look at the last row that is kept and compare its top and bottom with the place the test wrote for it. With 65 rows per page, the present cases say nothing about the result. The new ones expect 64 rows, with row 63 at top 630 and bottom 639. With 1 row per page, row 0 must end at 9.

In the same branch I check the wave name of the list. The layout supplies 70 letters for OnSel_Wave, so the field should hold one letter fewer than its size, with the terminating zero after them. I write the expectation with sizeof, so that it follows the record if the field ever changes size.

The text table cases have a similar gap. The cut is checked with 300 letters, of which 127 survive. That proves that long texts are cut, but not that a text of exactly 127 letters is kept whole, or that 128 loses exactly one. I try 126, 127 and 128 letters in both the name and the value.

Each of those texts is followed by a second row named "next". With 128 letters the parser should keep 127 and still count two rows. If it stopped at the end of the field instead of at the closing quote, the letter left over would spoil what follows, and the second row would be wrong or missing. The present check of the cut text reads only row 0, so it cannot tell the two apart.

I also add three short cases to the table of malformed texts: a count of 0, an empty name in the very first row, and a value that has no closing quote. The first two give 0 rows and the third gives 1. I leave out a negative count and a maximum of 0, because nothing states what the parser promises for them, and a test should not settle that by guessing.

For the fixed places, the lookup is now checked with "000" and "x". I add the full code "00000002", which must find the second row, and "000000021", which must find nothing because the row's key does not begin with that longer text. I also parse a table that announces one row but contains two whole ones. The result must be 1, and "000" must then give null, since the row with that code lies beyond the count.

The tab links have 32 slots, so the interesting indexes are 0, 31 and 32. For each I give the same number to iMyTab, iNextTab and iLastTab. With 31 all three fields hold 31 and the button stands in slot 31 of the table, while every other slot is null. With 32 the three fields stay at the -1 they start from, and no slot is filled. Index 0 deserves its own case because it is valid, yet easily confused with "no tab".

Rectangles are the part of a layout that a truncated line damages first. The two rectangle readers state that a value counts only when a comma follows it, and that otherwise it reads 0 and the cursor stays. For "10,20,30,40" without the last comma, the reader that takes a width and height must give 10, 20, 40, 0. The one that takes edges must give 10, 20, 30, 0. Both must leave the cursor at "40". I call the readers directly, because a region or layout text would mix this rule with how each parser finds its lines.

Two tests concern the package. The loader documents at most 64 rows whatever maximum the caller passes. A table of 70 rows loaded with a maximum of 900 must therefore give 64, with "n63" as the last name, and a maximum of 63 must give 63. I go through TextTable_Load for this, because that is where the limit is documented. The package is sound, so no message box may appear.

The other package test makes a member one byte longer than the file can supply. It starts in the right place and only its end is missing, which is different damage from a member whose data starts at the end of the file. I compute the size from the image size and DataAt, so the excess is exactly one byte even if the writer's layout changes. The sound member must still load, the damaged one must give 0 rows, and one message box must be shown.

I considered turning the existing package test into a loop over kinds of damage. That would re-indent all of it and make a failure harder to place, so a separate short test is clearer. Both new package tests set the prefix back to the root before each load, because finding a table in the package appends the package to the prefix.

Nothing outside the tests changes, and no new include is needed, since the string, tuple and writer headers are already in use. The expectations rest on the documented contracts of the parsers and on rules that the present checks already establish for larger values. I still have to run the suite to confirm that each boundary behaves as documented. If one does not, that is a defect in the parser and not a reason to soften the check.

@@ -55,6 +55,9 @@
       {"a missing quote ends it", "2,\r\n\"a\",\"1\"\r\n\"b,\"2\"\r\n", 64, 1},
       {"a row needs its line end", "2,\r\n\"a\",\"1\"\r\n\"b\",\"2\"", 64, 1},
       {"a count beyond the rows", "900,\r\n\"a\",\"1\"\r\n", 900, 1},
+      {"a count of none", "0,\r\n\"a\",\"1\"\r\n", 64, 0},
+      {"an empty first name leaves no rows", "2,\r\n\"\",\"1\"\r\n\"b\",\"2\"\r\n", 64, 0},
+      {"a value without its closing quote ends it", "2,\r\n\"a\",\"1\"\r\n\"b\",\"2\r\n", 64, 1},
       {"a name beyond its field is cut", "1,\r\n\"" + longName + "\",\"" + longName + "\"\r\n", 64, 1},
   };
   for (Case& c : cases) {
@@ -69,6 +72,18 @@
   TextTable_Parse(cut.data(), 64, &table, false);
   EXPECT_EQ(std::string(table.rows[0].name), std::string(127, 'N'));
   EXPECT_EQ(std::string(table.rows[0].value), std::string(127, 'N'));
+  // At the limit itself 127 letters are kept whole and 128 lose one. The row after them is read from
+  // its own start, so what is cut off does not run into it.
+  for (const size_t length : {size_t{126}, size_t{127}, size_t{128}}) {
+    TextTable edge{};
+    const std::string given(length, 'E');
+    const std::string kept(length < sizeof edge.rows[0].name ? length : sizeof edge.rows[0].name - 1, 'E');
+    std::string text = "2,\r\n\"" + given + "\",\"" + given + "\"\r\n\"next\",\"1\"\r\n";
+    EXPECT_EQ(TextTable_Parse(text.data(), 64, &edge, false), 2) << length;
+    EXPECT_EQ(std::string(edge.rows[0].name), kept) << length;
+    EXPECT_EQ(std::string(edge.rows[0].value), kept) << length;
+    EXPECT_STREQ(edge.rows[1].name, "next") << length;
+  }
 }
 
 // Three rows go in and two are counted: the last is a POI row with both coordinates empty. The
@@ -90,7 +105,20 @@
   // row gives null.
   EXPECT_EQ(MapListTable_Find("000", &table), &table.rows[1]);
   EXPECT_EQ(MapListTable_Find("x", &table), nullptr);
+  // The whole code finds its row too, but a text longer than the code does not.
+  EXPECT_EQ(MapListTable_Find("00000002", &table), &table.rows[1]);
+  EXPECT_EQ(MapListTable_Find("000000021", &table), nullptr);
   MapListTable_Free(&table);
+
+  // The file counts one row and holds two whole ones: the second is neither counted nor found.
+  const std::u16string counted = Wide(tools::SkinMapListTable({{u"POI", u"火车站", u"112.5", u"30.25"},
+                                                               {u"00000002", u"西城区", u"1", u"2"}},
+                                                              1));
+  MapListTable one{};
+  EXPECT_EQ(MapListTable_Parse(counted.data(), counted.size(), &one), 1);
+  EXPECT_EQ(MapListTable_Find("POI", &one), &one.rows[0]);
+  EXPECT_EQ(MapListTable_Find("000", &one), nullptr);
+  MapListTable_Free(&one);
 }
 
 // Text edges count from the button's corner: left 100 + 10 = 110, right 110 + 60 = 170, top 50 + 5
@@ -131,6 +159,59 @@
   EXPECT_EQ(button.textRect.bottom, 85);
 }
 
+// Index 0 is a tab like any other, 31 is the last of the 32 slots and 32 the first beyond them.
+TEST(SkinParsing, SkinButtonTabIndexesAreKeptUpToTheLastSlotAndNoFurther) {
+  struct Case {
+    const char* index;
+    int32_t kept;
+  } cases[] = {{"0", 0}, {"31", 31}, {"32", -1}};
+  for (const Case& c : cases) {
+    SkinButton* tabs[kSkinTabSlots] = {};
+    tools::SkinButtonText b;
+    b.sizeAndText = {80, 40, 0, 0, 80, 40};
+    b.keys = {{"iMyTab", {c.index}}, {"iNextTab", {c.index}}, {"iLastTab", {c.index}}};
+    std::string text = tools::SkinButtonRegion(b);
+    SkinButton button{};
+    button.myTab = button.nextTab = button.lastTab = -1;
+    ASSERT_TRUE(SkinButton_ParseRegion(text.data(), &button, tabs)) << c.index;
+    EXPECT_EQ(button.myTab, c.kept) << c.index;
+    EXPECT_EQ(button.nextTab, c.kept) << c.index;
+    EXPECT_EQ(button.lastTab, c.kept) << c.index;
+    // The button is entered in its own slot and in no other.
+    for (int32_t t = 0; t < kSkinTabSlots; ++t)
+      EXPECT_EQ(tabs[t], t == c.kept ? &button : nullptr) << c.index << " slot " << t;
+  }
+}
+
+// A value counts only when its comma follows; the cursor stays at the first one that lacks it.
+TEST(SkinParsing, RectanglesCutShortKeepTheValuesThatHaveTheirCommas) {
+  struct Case {
+    const char* what;
+    std::string text;
+    RECT sized;  // read as x, y, width, height
+    RECT edges;  // read as left, top, right, bottom
+    const char* rest;
+  } cases[] = {
+      {"whole", "10,20,30,40,", {10, 20, 40, 60}, {10, 20, 30, 40}, ""},
+      {"without the last comma", "10,20,30,40", {10, 20, 40, 0}, {10, 20, 30, 0}, "40"},
+      {"without the third comma", "10,20,30", {10, 20, 0, 0}, {10, 20, 0, 0}, "30"},
+      {"empty", "", {0, 0, 0, 0}, {0, 0, 0, 0}, ""},
+  };
+  for (const Case& c : cases) {
+    for (const bool sized : {true, false}) {
+      std::string text = c.text;  // the readers cut the text they are given
+      char* cursor = text.data();
+      RECT r{};
+      if (sized) TField_ReadRectXYWH(&r, &cursor);
+      else TField_ReadRectLTRB(&r, &cursor);
+      const RECT& want = sized ? c.sized : c.edges;
+      EXPECT_EQ((std::tuple{r.left, r.top, r.right, r.bottom}),
+                (std::tuple{want.left, want.top, want.right, want.bottom})) << c.what << " " << sized;
+      EXPECT_STREQ(cursor, c.rest) << c.what << " " << sized;
+    }
+  }
+}
+
 TEST(SkinParsing, SkinButtonPlacesAtTheEdgeOfTheIntegerRangeAreHeldToTheSkinRange) {
   constexpr int kMin = -2147483647 - 1, kMax = 2147483647;
   tools::SkinButtonText b;
@@ -174,7 +255,7 @@
   struct Case {
     int rows;
     int32_t kept;
-  } cases[] = {{0, 5}, {-3, 5}, {4, 4}, {99, 64}};
+  } cases[] = {{0, 5}, {-3, 5}, {1, 1}, {4, 4}, {64, 64}, {65, 64}, {99, 64}};
   for (const Case& c : cases) {
     tools::LstLayoutText lst;
     lst.rowsPerPage = c.rows;
@@ -190,6 +271,12 @@
     EXPECT_EQ(list.list.rowsPerPage, c.kept) << c.rows;
     if (c.rows == 99) { EXPECT_EQ(list.list.rows[63].rect.top, 630); }
     if (c.rows > 0) {
+      // The last row kept has the place the file gives it, on either side of the limit.
+      const RECT& last = list.list.rows[c.kept - 1].rect;
+      EXPECT_EQ(last.top, 10 * (c.kept - 1)) << c.rows;
+      EXPECT_EQ(last.bottom, 10 * (c.kept - 1) + 9) << c.rows;
+      // The 70 letters of OnSel_Wave are cut to the field, its zero included.
+      EXPECT_EQ(std::string(list.onSelWave), std::string(sizeof list.onSelWave - 1, 'x')) << c.rows;
       EXPECT_EQ(list.list.textX0, 1) << c.rows;
       EXPECT_EQ(list.list.textY1, 4) << c.rows;
     }
@@ -240,6 +327,49 @@
 
 }  // namespace
 
+TEST(SkinParsing, ATableLoadedFromAPackageHoldsAtMost64RowsWhateverTheCallerAllows) {
+  test::DeviceRoot root;
+  Module m;
+  std::string many = "70,\r\n";
+  for (int r = 0; r < 70; ++r) many += "\"n" + std::to_string(r) + "\",\"v\"\r\n";
+  tools::PkgWriter pkg;
+  pkg.SetHeaderText("dialog skin");
+  pkg.Add("Many.T", many);
+  tools::SaveBytes(root.Host("ROAVEL_MSG_A.PKG"), pkg.Build().bytes());
+  Platform_ClearMessageBoxes();
+  TextTable table{};
+  std::strcpy(g_dlg.prefix, "\\");
+  EXPECT_EQ(TextTable_Load("Many", 900, &table), kTextTableRows);
+  EXPECT_STREQ(table.rows[kTextTableRows - 1].name, "n63");
+  std::strcpy(g_dlg.prefix, "\\");
+  EXPECT_EQ(TextTable_Load("Many", kTextTableRows - 1, &table), kTextTableRows - 1);
+  // The package is sound, so there is nothing to tell.
+  EXPECT_EQ(Platform_MessageBoxCount(), 0);
+}
+
+TEST(SkinParsing, APackageMemberOneByteLongerThanTheFileIsLeftOut) {
+  test::DeviceRoot root;
+  Module m;
+  tools::PkgWriter pkg;
+  pkg.SetHeaderText("dialog skin");
+  pkg.Add("TxIndex.T", "1,\r\n\"a\",\"1\"\r\n");
+  pkg.Add("Long.T", "1,\r\n\"b\",\"2\"\r\n");
+  tools::ByteWriter image = pkg.Build();
+  // Long.T starts where it should, but its size asks for one byte more than the file has left.
+  image.PatchU32(pkg.EntryAt(1) + tools::PkgWriter::kEntrySizeField,
+                 static_cast<uint32_t>(image.size() - pkg.DataAt(1) + 1));
+  tools::SaveBytes(root.Host("ROAVEL_MSG_A.PKG"), image.bytes());
+  Platform_ClearMessageBoxes();
+  TextTable table{};
+  std::strcpy(g_dlg.prefix, "\\");
+  EXPECT_EQ(TextTable_Load("TxIndex", 64, &table), 1);
+  EXPECT_STREQ(table.rows[0].name, "a");
+  std::strcpy(g_dlg.prefix, "\\");
+  EXPECT_EQ(TextTable_Load("Long", 64, &table), 0);
+  EXPECT_EQ(Platform_MessageBoxCount(), 1);
+  Platform_ClearMessageBoxes();
+}
+
 TEST(SkinParsing, APackageWithAMemberTheFileLacksServesTheRestAndIsToldOnce) {
   test::DeviceRoot root;
   Module m;
